The Anterior and Siguiente buttons on the main toolbar move one step per click, and holding the mouse down on either of them does nothing until it is let go. Going twenty pictures along therefore takes twenty clicks. Holding either button should keep stepping after a short wait, at a steady pace, until the mouse is released or leaves the button. Letting go after such a run must not add another step, or the user overshoots the picture they stopped at. A short click must still give exactly one step, and Primera, Última and Información EXIF must behave as they do now.

Each button in kBotones becomes a QAction on pBarra, and its triggered signal is connected to a lambda that calls teclas.fBoton with the button's position. QToolButton triggers its action when the mouse is released over it, so a press of any length gives one call. For Primera, Última and Información EXIF that is right, because repeating them gains nothing. For Anterior (position 4) and Siguiente (position 5) it is a real limit, since those are the buttons a user wants to lean on to travel through a list.

The toolbar buttons stand for keys of the main window, and a key held on the keyboard normally repeats by itself. The keyboard user therefore probably gets continuous stepping already, while the mouse user does not. Closing that difference belongs in this constructor, because it is the place that turns positions into buttons. KeyMap needs no new entry point: fBoton already runs one step for a position, and a repeated step is the same call made again.

The obvious tool is setAutoRepeat on the QToolButton, and I decide against it for one reason. QAbstractButton triggers the action on each repeat and then once more when the mouse is released over the button. Someone who holds Siguiente until the wanted picture appears and then lets go would land one picture past it. Suppressing that last trigger is awkward there, because auto-repeat also emits pressed and released around each repeat, so those signals no longer mark the real start and end of the hold.

With a timer of my own, pressed and released keep their plain meaning. A small QTimer subclass, Repetidor, is a child of the button. It starts on pressed with a wait of 400 ms and stops on released. When it fires with the button still down, it notes that a repeat has happened, triggers the action and starts again with 150 ms. Going through the action instead of calling fBoton directly leaves a single connection to teclas. That connection keeps pContexto as its context, so the rule that teclas must live as long as pContexto needs no second copy.

The final trigger can be told apart by its state. When the mouse is released over the button, QAbstractButton clears the down state first, then triggers the action, and only then emits released. At that moment the repeat flag is still set and isDown is false, whereas during a repeated step isDown is true. fSobra returns exactly that combination, and the lambda returns early on it. The released handler then clears the flag, so a later trigger of the action counts as a step again. The action still emits triggered at that point; it is only our handler that ignores it.

As a first example, a user holds Siguiente for 900 ms and each step takes negligible time. Today nothing happens during the hold, and the release calls fBoton(5) once. With the timer, fBoton(5) runs at about 400, 550, 700 and 850 ms, and the release adds nothing, which makes four steps. As a second example, a click of 80 ms gives one call today. It still gives one, because released stops the timer long before 400 ms and the flag is never set, so the ordinary trigger goes through.

The timer is single shot and is started again only after the step returns. If loading a picture takes longer than 150 ms, the next step comes 150 ms after that one ends, so slow steps do not pile up and the event loop gets a chance to deliver the release. The handler also checks isDown before stepping and again before restarting. QAbstractButton can drop the down state without emitting released, for instance when the button is disabled, and the first check keeps a pending timer from stepping in that case. A flag left over from such a case is cleared by the next press.

Dragging off the button while holding it makes QAbstractButton emit released, so the repetition ends there. Coming back with the mouse still down emits pressed, which starts the 400 ms wait afresh. Letting go outside triggers nothing, as is already the case. Each of these paths leaves the flag clear, so the next click behaves normally.

Which buttons repeat is a property of the table, so I add a bolRepite field to Boton that defaults to false and is set to true on the rows for positions 4 and 5. The other three rows stay as they are and get a null QPointer, so their lambda goes straight to fBoton. The button comes from widgetForAction, as the bar creates it when the action is added. I hold the Repetidor through a QPointer because the action may outlive its button if it is ever taken off the bar.

A test should press Siguiente, wait past 400 ms, check that more than one step has run, then release and check that the count does not grow. It should also check that a quick click on Anterior gives exactly one step, and that holding Primera gives none until the release and one after it. Dragging off during a hold and then clicking once more should give one further step, which pins the clearing of the flag. Exact counts over a long hold are best avoided, since timers can run late on a loaded machine.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -18,6 +20,51 @@
 }
 
 namespace lumetra {
+
+namespace {
+
+// The wait before a held button begins to repeat, and the pause after each repeated step. The wait
+// is longer than an ordinary click, so that a click stays one step.
+constexpr int kEsperaMs = 400;
+constexpr int kPausaMs = 150;
+
+// Repeats a button's action while the button is held down. It is started again only after each
+// step, so that slow steps do not pile up.
+class Repetidor : public QTimer {
+public:
+    Repetidor(QToolButton* pBoton, QAction* pAccion)
+        : QTimer(pBoton)
+        , m_boton(pBoton)
+    {
+        setSingleShot(true);
+        connect(pBoton, &QToolButton::pressed, this, [this] {
+            m_bolRepetido = false;
+            start(kEsperaMs);
+        });
+        connect(pBoton, &QToolButton::released, this, [this] {
+            stop();
+            m_bolRepetido = false;
+        });
+        connect(this, &QTimer::timeout, pAccion, [this, pAccion] {
+            if (!m_boton->isDown())
+                return;
+            m_bolRepetido = true;
+            pAccion->trigger();
+            if (m_boton->isDown())
+                start(kPausaMs);
+        });
+    }
+
+    // Letting go triggers the action once more, with the button already up and before released is
+    // emitted. After a repeat that trigger is not a step.
+    bool fSobra() const { return m_bolRepetido && !m_boton->isDown(); }
+
+private:
+    QToolButton* m_boton;
+    bool m_bolRepetido = false;
+};
+
+} // namespace
 
 MainToolBar::MainToolBar(QToolBar* pBarra, KeyMap& teclas, QObject* pContexto)
 {
@@ -38,12 +85,14 @@
         int intIndice;
         const char* strNombre;
         const char* strImagen;
+        // Whether holding the button down repeats its step.
+        bool bolRepite = false;
     };
     // The go-to-first and go-to-last buttons are red, the previous and next ones blue.
     static constexpr Boton kBotones[] = {
         {3, "Primera", "btnPrimera.png"},
-        {4, "Anterior", "btnAnterior.png"},
-        {5, "Siguiente", "btnSiguiente.png"},
+        {4, "Anterior", "btnAnterior.png", true},
+        {5, "Siguiente", "btnSiguiente.png", true},
         {6, "Última", "btnUltima.png"},
         {8, "Información EXIF", "btnExif.png"},
     };
@@ -61,8 +110,18 @@
         // Copied for the lambda, which outlives this loop; teclas is held by reference and must
         // live as long as pContexto.
         const int intIndice = b.intIndice;
-        QObject::connect(
-            a, &QAction::triggered, pContexto, [&teclas, intIndice] { teclas.fBoton(intIndice); });
+        // Belongs to the button, which the bar has made on adding the action; null when the button
+        // does not repeat.
+        QPointer<Repetidor> pRepetidor;
+        if (b.bolRepite) {
+            if (auto* btn = qobject_cast<QToolButton*>(pBarra->widgetForAction(a)))
+                pRepetidor = new Repetidor(btn, a);
+        }
+        QObject::connect(a, &QAction::triggered, pContexto, [&teclas, intIndice, pRepetidor] {
+            if (pRepetidor && pRepetidor->fSobra())
+                return;
+            teclas.fBoton(intIndice);
+        });
         botones[b.intIndice] = a;
         intSiguiente = b.intIndice + 1;
     }
